The run-form tests promise to cover ring, line and window positions that wrap inside a run, but the longest ones probably never wrap. The ping-pong line at 44100 Hz with the time knob at 0.45 outlasts its signal, the envelope test feeds fewer pairs than the filter's ring holds, and the note 0 synth case moves its note too often and has mix 0, so its rings stay out of the output. These cases should go round their lines several times, with note 0 audible too, and ring A should be compared after every run, so that a wrap error cannot slip through.

These tests exist to show that the run forms match the per-sample steps bit for bit, including at a wrap. A wrap only proves something if the signal outlasts the line, because a delay line or ring returns its first written sample only after a full trip. The signal lengths in the synth, envelope and ping-pong tests are fixed numbers: 4000, 3000 and 30000 pairs. None of them is tied to the length of the line it is meant to go round.

The ping-pong test is the clearest case. At tempo 300 a bar of four beats lasts 0.8 seconds, which is 35280 samples at 44100 Hz. `CPingPongDelay` starts with a time of one bar and a time value of 0.45, so the 0.45 knob position probably means one bar. The signal has 30000 pairs. Under the present lines the delay would then still be reading cleared samples when the signal ends, and both forms would return nothing but the scaled dry input. The low rates do wrap, but only over very short lines.

The envelope test has the same weakness. `CEnvFilter::kRingSize` is 8000, and the test feeds 3000 pairs. A window longer than 3000 samples never has to drop an old sample from its running sum, so for such a window the subtraction at the wrap is not exercised. How grain maps to a window still has to be checked in the module, but a signal that outlasts the whole ring makes the answer irrelevant.

The synth test fails in two ways at note 0. The note has a frequency of about 8.18 Hz, so at 44100 Hz its period is about 5394 samples, and ring A is probably about that long. That already exceeds the 4000 pairs. In addition, the noise cases shift the note on every fifth round. The comment gives 829 pairs for a whole cycle of run lengths, and that cycle has more than eight runs, so the four runs between two shifts cover fewer than 829 pairs. A ring of thousands cannot complete a trip at its own length before the length changes again.

The second problem with that case is its fifth value, the mix, which is 0.0. In `step`, the ring result is multiplied by the mix before it is added to the dry side. With the mix at 0 the output therefore probably carries no trace of the rings, and the comparison of the whole buffers says nothing about them. What remains is `lastRingA`, and it is read once, after the whole signal. An error in ring B or C at this note would go unseen.

I want the signal length to follow from the line length. A small helper, `pairsAround`, returns three times the line or a given minimum, whichever is larger. Three trips are deliberate: the first mostly reads what the line held at the start, the second reads what was written before the wrap, and the third reads what was written after it. The minimum keeps the short lines at the signal lengths they have now, so the low-rate ping-pong cases still get 30000 pairs.

Simply raising the constants would be shorter, but it would leave the same trap. The next person who adds a rate or a lower note would again have to work out by hand whether the signal is long enough. The delay already reports its length through `lengthSamples`, which the inputs work out, so it can be read before the first sample is processed. For the envelope I use `kRingSize` rather than `windowLength`, because a new window is pending until the audio side takes it, and a value read before the first feed could be stale.

For the synth channels, `ringLength` gives the length N of a ring, and the ring holds N + 1 samples. `longestRing` takes the maximum over both channels and all three rings and adds that one sample. I read it from a separate rig that receives the settings once and processes nothing. Asking `stepped` or `paired` would mean an extra control update before the loop, and the two would have to receive exactly the same one. The pitch ratio starts at 1, which is the ratio of note 0. If the pitch had not yet settled after one update, the probe would therefore probably report rings that are too long rather than too short, which only makes the signal longer.

The moving note is still valuable, since it changes ring lengths while the positions are anywhere, so I keep it for the first 4000 pairs. After that the note is held for the rest of the signal. The last shifted run may begin just before pair 4000 and reach a little past it. That costs at most one run out of three trips, so a long ring still wraps at its full length. The square-wave cases never move their note, and they simply run longer.

I keep the present note 0 case, because a mix of 0 is a setting worth covering, and add a second one at the same rate with the mix at 1.0, more decay and some detune. The detune should make the rings differ in length, so that they wrap at different moments. Since two cases then share a rate and a note, the failure message of the buffer comparison has to name the mix as well.

Some numbers show the difference. If the longest ring at note 0 has a length of 5394, it holds 5395 samples. Today the signal ends at pair 4000. With the new length it has 4000 + 16185 = 20185 pairs, and the note is held for almost all of the last 16185. For the ping-pong delay at 35280 samples, the signal grows from 30000 to 105840 pairs, so echoes come back and are fed in again. The envelope signal becomes 24000 pairs, three times the full ring.

With longer signals, a single look at ring A at the end is less useful. A drift could arise early and be covered by later values, or show up only as two unequal buffers with no position. I compare `lastRingA` on both sides after every run instead, with the pair count in the message. The last run is included, so the present final check is still made. I use `ASSERT_EQ`, because once the state has diverged, further runs only repeat the failure. The price is that a divergence stops the cases after it.

The comment on the run lengths works out a remainder for exactly 4000 pairs, which stops being true, so it has to lose that example. The comment on the shifting note also needs to say that shifts happen only in the first part. `std::max` calls for `<algorithm>`, which `std::min` in the loops already needs, and I include `<cstdint>` for the fixed-width integer in the helpers.

What the tests should pin down is plain equality, as before: the same output bits, and the same ring A values on both sides after each run. I expect no difference, since the run forms are meant to match the steps at any position, but the long lines are where that has probably not been exercised yet. The cost is run time. The longest signals grow several times over, yet they stay around a hundred thousand pairs or so, which should be small for modules built to run in real time.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -87,6 +89,24 @@
     }
 };
 
+// The number of pairs that goes three times round a line of the given length, and never fewer than
+// `least`. The first time round mostly reads what the line held at the start, often zeros. The
+// second reads back what was written before the wrap and the third what was written after it, so a
+// slip on either side of the wrap reaches the output.
+std::size_t pairsAround(std::int32_t line, std::size_t least) {
+    return std::max(least, 3 * std::size_t(line));
+}
+
+// The number of samples in the longest of the rig's six rings at the settings last sent. A ring of
+// length N holds N + 1 samples.
+std::int32_t longestRing(const SynthPairRig& rig) {
+    std::int32_t longest = 0;
+    for (const CSynthChannel* c : {&rig.left, &rig.right})
+        for (int ring : {CSynthChannel::kRingA, CSynthChannel::kRingB, CSynthChannel::kRingC})
+            longest = std::max(longest, c->ringLength(ring));
+    return longest + 1;
+}
+
 // Rates and notes that give rings from one sample (every sample depends on
 // the last) through a few samples (wraps inside most two-sample steps) to
 // thousands.
@@ -100,27 +120,39 @@
                           {8000, 127, 1.0f, 0.3f, 0.7f, 8.0f, 0},    {44100, 127, 1.0f, 1.0f, 1.0f, 8.0f, 0},
                           {44100, 60, 0.8f, 0.5f, 0.8f, 1.0f, 0},    {44100, 0, 0.2f, 0.0f, 0.0f, 0.5f, 0},
                           {96000, 100, 1.0f, 0.9f, 0.9f, 2.0f, 0},   {11025, 125, 1.0f, 0.0f, 1.0f, 8.0f, 0},
-                          {44100, 127, 1.0f, 0.0f, 1.0f, 50.0f, 15}, {8000, 110, 1.0f, 0.0f, 1.0f, 50.0f, 7}};
+                          {44100, 127, 1.0f, 0.0f, 1.0f, 50.0f, 15}, {8000, 110, 1.0f, 0.0f, 1.0f, 50.0f, 7},
+                          // Note 0 once more with the mix at 1: at mix 0 the long rings are not
+                          // heard, and the output says nothing about them.
+                          {44100, 0, 0.9f, 0.6f, 1.0f, 1.0f, 0}};
     for (const Case& c : cases) {
         SynthPairRig stepped(c.rate), paired(c.rate);
-        const std::vector<float> in =
-            c.square ? squarePairs(4000, c.square, c.gain) : pairs(4000, unsigned(c.rate + c.note), c.gain);
+        // A third rig takes the settings once, only to tell how long the rings get. The two rigs
+        // under test are left alone, so neither sees a control update outside the loop.
+        SynthPairRig probe(c.rate);
+        probe.set(c.note, c.decay, c.detune, c.mix);
+        // The note may move during the first part of the signal. The rest holds it, for about
+        // three times round the longest ring.
+        const std::size_t moving = 4000;
+        const std::size_t total = moving + pairsAround(longestRing(probe), moving);
+        const std::vector<float> in = c.square ? squarePairs(total, c.square, c.gain)
+                                               : pairs(total, unsigned(c.rate + c.note), c.gain);
         // Each form works in place on its own copy of the input, so the two results can be
         // compared as whole buffers at the end.
         std::vector<float> a = in, b = in;
         std::size_t at = 0;
         for (int round = 0; at < in.size() / 2; ++round) {
-            // The note moves now and then, so the rings change length
-            // between runs with their positions anywhere.
-            const int note = round % 5 == 4 && c.square == 0 ? (c.note + 7 * round) % 128 : c.note;
-            // With noise input every fifth round shifts the note: from note 60, round 4 plays (60
-            // + 28) % 128 = 88. With square input the note stays put, so the ring keeps its length
-            // and the loud build-up is not broken off.
+            // In the first part the note moves now and then, so the rings change length
+            // between runs with their positions anywhere. After that it is held, because a
+            // ring of thousands does not get all the way round between two moves.
+            const bool moves = round % 5 == 4 && c.square == 0 && at < moving;
+            const int note = moves ? (c.note + 7 * round) % 128 : c.note;
+            // With noise input every fifth round of the first part shifts the note: from note 60,
+            // round 4 plays (60 + 28) % 128 = 88. With square input the note stays put, so the
+            // ring keeps its length and the loud build-up is not broken off.
             stepped.set(note, c.decay, c.detune, c.mix);
             paired.set(note, c.decay, c.detune, c.mix);
             // The run lengths repeat in a cycle of 829 pairs, and the last run is cut to what is
-            // left. For 4000 pairs, four cycles and eight more runs leave 87, where the table says
-            // 200.
+            // left.
             const std::size_t n =
                 std::min(std::size_t(kRuns[std::size_t(round) % std::size(kRuns)]), in.size() / 2 - at);
             for (std::size_t i = at; i < at + n; ++i) {
@@ -131,12 +163,17 @@
             // pairs and not floats.
             CSynthChannel::processPair(paired.left, paired.right, b.data() + 2 * at, std::int32_t(n));
             at += n;
-        }
-        EXPECT_TRUE(sameBits(a, b)) << "rate " << c.rate << ", note " << c.note;
-        // A state that has drifted might not have reached the output yet, so the rings are
-        // compared as well.
-        EXPECT_EQ(stepped.left.lastRingA(), paired.left.lastRingA());
-        EXPECT_EQ(stepped.right.lastRingA(), paired.right.lastRingA());
+            // A state that has drifted might not have reached the output yet, so ring A is
+            // compared as well, after every run. The first run that differs stops the test and
+            // tells how many pairs had been processed by then.
+            ASSERT_EQ(stepped.left.lastRingA(), paired.left.lastRingA())
+                << "rate " << c.rate << ", note " << c.note << ", mix " << c.mix << " at " << at;
+            ASSERT_EQ(stepped.right.lastRingA(), paired.right.lastRingA())
+                << "rate " << c.rate << ", note " << c.note << ", mix " << c.mix << " at " << at;
+        }
+        // Rings B and C have no reading of their own. A wrong slot in one of them shows here, once
+        // the ring has come round to it.
+        EXPECT_TRUE(sameBits(a, b)) << "rate " << c.rate << ", note " << c.note << ", mix " << c.mix;
     }
 }
 
@@ -150,7 +187,10 @@
         // All four filters get the same grain before the first sample, since a later change would
         // have to fall on the same sample in both forms.
         for (CEnvFilter* e : {&l1, &r1, &l2, &r2}) e->input(CEnvFilter::kGrain, grain);
-        const std::vector<float> in = pairs(3000, 3u);
+        // The length follows from the whole ring and not from windowLength(), because a window
+        // asked for by the grain input may not be in use before the first sample. No window is
+        // longer than the ring, so old samples leave the sum at every grain.
+        const std::vector<float> in = pairs(pairsAround(CEnvFilter::kRingSize, 3000), 3u);
         std::size_t at = 0;
         for (int round = 0; at < in.size() / 2; ++round) {
             const std::size_t n =
@@ -225,7 +265,10 @@
                 d->input(CPingPongDelay::kFeedback, 0.9f);
                 d->input(CPingPongDelay::kMix, 0.6f);
             }
-            const std::vector<float> in = pairs(30000, 7u);
+            // The inputs above have already worked out the line length. At 44100 and tempo 300 one
+            // bar is 35280 samples, so 30000 pairs would end before the first echo of such a line
+            // and compare the dry signal alone. The short lines keep the 30000 pairs.
+            const std::vector<float> in = pairs(pairsAround(d1.lengthSamples(), 30000), 7u);
             std::vector<float> a = in, b = in;
             std::size_t at = 0;
             for (int round = 0; at < in.size() / 2; ++round) {
